Remove the repeated set-up steps from the renderer's colour and picture tests. Two tests each encode a one-colour PNG and load it into a named picture item with nearly the same code. The font colour test repeats its clearing, drawing and counting by hand for each case, and a forgotten clear would let pixels of an earlier case count for the next one. Each of these steps should be written once, so that a case shows only what is particular to it. The test names, the texts drawn, the expected values and the failure messages must stay as they are.

There are two kinds of repetition here, and both sit in tests that judge a drawing by the number of pixels of one exact colour. The first is the construction of a picture for the container. The second is the sequence of `Clear`, `Draw` and `Count` in the font colour test. Neither is wrong today, but both hide the few values that differ between cases behind lines that do not.

For the pictures, the test with `Pic` creates a 60 by 30 `QImage`, fills it with red, saves it as PNG into a `QBuffer`, adds a `TPictureItem`, names it and hands the bytes to `LoadFromData`. The test for the linked image does the same in a local lambda called `add`, with the size fixed at 10 by 10 and the name and colour as parameters. The two versions differ only in size, name, colour, the name of the byte array and the way the item's name is made into a `QString`. If the way a test picture is loaded ever has to change, two places need the same correction.

The lambda `add` is already the right idea, but it lives inside one test and cannot be reached from the other. I therefore move it to a function in an anonymous namespace at the top of the file and give it the width and height as parameters. `AddSolidPicture` takes the container by reference, because `container` is a protected member of the fixture and a free function cannot reach it by itself. The test bodies belong to classes derived from the fixture, so they can pass it on.

A method on the fixture would read slightly shorter, since it would need no container argument. However, the fixture lives in its own header, and these two tests are the ones here that need the function. A derived fixture in this file would also work, but it would put the picture tests into another suite, and a filter on their present names would stop matching. A free function avoids both effects.

The picture's path into the container stays the same: PNG bytes, then `LoadFromData`, and not an image assigned directly. PNG is lossless, so the colour survives exactly, and the tests need that because `Count` compares whole RGB values. The name goes through `QLatin1String` in both tests. For `Pic`, `a` and `b`, which are plain ASCII, this gives the same `QString` as a literal does.

Width and height are two neighbouring `int` parameters, so they could be swapped by mistake. For `Pic` the existing expectations would notice. With 60 by 30 and `WIDTH="80"`, the height follows as 30 * 80 / 60 = 40, as the comment in the test says. A picture of 30 by 60 would give 60 * 80 / 30 = 160 instead. The linked pictures are square, so the order does not matter there.

In the font colour test, the loop over the four spellings of red, the nested fonts, the system colour and the background colour each start with `Clear`, then draw, then count. The clearing is what makes a count meaningful, because `Draw` paints over whatever the bitmap already holds. Take the loop: if its `Clear` were missing and `"clred"` painted a red block, `"#ff0000"` could fail to paint anything and the check for more than 20 red pixels would still pass on the old block. Today that protection depends on remembering the line in every case.

I put the three steps into a local lambda, `painted`, which takes the text and the colour and returns the count. A local lambda suits this better than a free function, because it needs `Clear`, `Draw` and `Count` from the fixture and they are directly available in the test body. It returns the number and contains no assertion, so each `EXPECT_GT` or `EXPECT_EQ` stays in the test with its own line number, and the loop can still append `value` to its message.

The tag around the block is repeated as well: the loop and the system colour case both wrap it in a `FONT` tag with a `COLOR` attribute. A second small lambda, `inColor`, builds that text from the attribute's value. For `"clred"` it gives `<FONT COLOR="clred">` followed by the block and `</FONT>`, which is exactly the string the loop builds now. For `"cl3ddkshadow"` it gives the same string that the system colour case has with the name written into the literal. The background case uses `BGCOLOR` and the text `ab`, so it keeps its own literal.

The nested fonts need some care, because that case takes two counts from one drawing: no red pixels and more than 20 black ones. I call `painted` for the red count and plain `Count` for the black one, so the second check reads the bitmap that the first check has just drawn. Calling `painted` twice would give the same numbers for a renderer that draws the same text the same way, but it would no longer show that both facts hold for a single drawing. A short comment says this, since the order of the two checks now matters.

The system colour case still passes `TColor(ColorToRGB(cl3DDkShadow))` as the colour to count. `cl3DDkShadow` is 0xFF000015, and its low three bytes are not the colour that is painted, so the conversion has to stay at the call. The comment that explains it stays beside it.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise all three helpers. What they have to keep pinning down are the thresholds, the zero for red in the nested case and the picture sizes, and all of these remain as they are. The includes are also sufficient: `QBuffer` is already there for the PNG data, and the fixture's header brings in the container type. The function only has to stand after both includes and before the first test that uses it.

@@ -5,6 +5,25 @@
 
 #include <QBuffer>
 #include <utility>
+
+namespace {
+
+// Adds a picture of one colour to the container, under a name that SRC and ALT can refer to. It is
+// loaded from PNG data, which keeps the colour exact, as Count needs it.
+void AddSolidPicture(TPictureContainer &container, const char *name, int width, int height, Qt::GlobalColor color)
+{
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(color);
+    QByteArray png;
+    QBuffer buf(&png);
+    buf.open(QIODevice::WriteOnly);
+    img.save(&buf, "PNG");
+    TPictureItem *item = container.Items()->Add();
+    item->SetName(QLatin1String(name));
+    item->Picture()->LoadFromData(png);
+}
+
+} // namespace
 
 TEST_F(HTMLSheet, PlainTextIsOneLineFromTheLeftPlusOne)
 {
@@ -98,30 +117,34 @@
     // The full block fills its cell with solid colour, so Count, which needs an exact match, finds
     // many pixels despite smoothed edges.
     const QString block = QString(QChar(0x2588));
+    // Clears before each draw, so the count holds only what this text painted.
+    auto painted = [&](const QString &text, TColor color) {
+        Clear();
+        Draw(text);
+        return Count(color);
+    };
+    // The block inside a font tag with the given COLOR value.
+    auto inColor = [&](const char *value) {
+        return QStringLiteral("<FONT COLOR=\"%1\">%2</FONT>").arg(QLatin1String(value), block);
+    };
     // The hash form is written red first, while a TColor keeps red in its lowest byte; mixing up
     // the two orders would paint blue and leave the count at 0.
     for (const char *value : {"clred", "CLRED", "#ff0000", "#FF0000"}) {
-        Clear();
-        Draw(QStringLiteral("<FONT COLOR=\"%1\">%2</FONT>").arg(QLatin1String(value), block));
-        EXPECT_GT(Count(clRed), 20) << value;
+        EXPECT_GT(painted(inColor(value), clRed), 20) << value;
     }
     // </FONT> goes back to the entry colour, not to an enclosing font's.
-    Clear();
     // The block stands after the inner </FONT> but still inside the red font. It comes out black,
     // so the fonts are not kept as a stack.
-    Draw(QStringLiteral("<FONT COLOR=\"clred\"><FONT COLOR=\"clblue\">x</FONT>%1</FONT>").arg(block));
-    EXPECT_EQ(Count(clRed), 0);
+    const QString nested = QStringLiteral("<FONT COLOR=\"clred\"><FONT COLOR=\"clblue\">x</FONT>%1</FONT>").arg(block);
+    EXPECT_EQ(painted(nested, clRed), 0);
+    // Counted in the same drawing as the red above.
     EXPECT_GT(Count(clBlack), 20);
     // System colour names.
-    Clear();
-    Draw(QStringLiteral("<FONT COLOR=\"cl3ddkshadow\">%1</FONT>").arg(block));
     // ColorToRGB has to resolve the system colour first, since Count compares plain RGB values and
     // cuts off the top byte that marks a system colour.
-    EXPECT_GT(Count(TColor(ColorToRGB(cl3DDkShadow))), 20);
+    EXPECT_GT(painted(inColor("cl3ddkshadow"), TColor(ColorToRGB(cl3DDkShadow))), 20);
     // Background colours fill behind the text.
-    Clear();
-    Draw(QStringLiteral("<FONT BGCOLOR=\"#00ff00\">ab</FONT>"));
-    EXPECT_GT(Count(clLime), 20);
+    EXPECT_GT(painted(QStringLiteral("<FONT BGCOLOR=\"#00ff00\">ab</FONT>"), clLime), 20);
 }
 
 TEST_F(HTMLSheet, RotatedTextTurnsByItsAngleWhateverItsSize)
@@ -307,16 +330,8 @@
     // Neither the unknown name nor the missing file leaves a gap between the letters.
     EXPECT_EQ(o.XSize, W(QStringLiteral("ab")));
     // A named picture: 60 x 30, with only WIDTH it keeps its aspect ratio.
-    QImage img(60, 30, QImage::Format_RGB32);
-    img.fill(Qt::red);
-    QByteArray png;
-    QBuffer buf(&png);
-    buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "PNG");
     // The picture is named "Pic" and found below as "pic" and as "PIC".
-    TPictureItem *item = container.Items()->Add();
-    item->SetName(QStringLiteral("Pic"));
-    item->Picture()->LoadFromData(png);
+    AddSolidPicture(container, "Pic", 60, 30, Qt::red);
     o = Draw(QStringLiteral("<IMG SRC=\"pic\" WIDTH=\"80\">"));
     EXPECT_EQ(o.XSize, 80);
     // 30 * 80 / 60 = 40.
@@ -394,21 +409,8 @@
 
 TEST_F(HTMLSheet, LinkedImageUnderThePointShowsItsAltPicture)
 {
-    // Adds a 10 by 10 picture of one colour to the container, under a name that SRC and ALT can
-    // refer to.
-    auto add = [&](const char *name, Qt::GlobalColor color) {
-        QImage img(10, 10, QImage::Format_RGB32);
-        img.fill(color);
-        QByteArray data;
-        QBuffer buf(&data);
-        buf.open(QIODevice::WriteOnly);
-        img.save(&buf, "PNG");
-        TPictureItem *item = container.Items()->Add();
-        item->SetName(QLatin1String(name));
-        item->Picture()->LoadFromData(data);
-    };
-    add("a", Qt::red);
-    add("b", Qt::blue);
+    AddSolidPicture(container, "a", 10, 10, Qt::red);
+    AddSolidPicture(container, "b", 10, 10, Qt::blue);
     const QString text = QStringLiteral("<A HREF=\"x\"><IMG SRC=\"a\" ALT=\"b\"></A>");
     HTMLOut o = Draw(text);
     EXPECT_FALSE(o.Result);
